The test of what a click on Command1 sends starts every row with a new window and no signal file, and it presses the button once. So a window that reused its first time stamp, or a send that replaced the lines already in the file, would pass it.

Please cover several sends from one window, into a file that already holds a line. Each send should show and write the time of its own press and the fields as they then stand, and all earlier lines should stay intact. People send many signals from one open window, so this is the normal use.

The loop in ClickSendsTheFieldsAsTheyStand removes the file and calls makeForm() at the top of each pass, then applies the row's edit and compares the whole file with the row's one line. That isolates the rows well, but it also means that each comparison is made on the first send of a window into a file that does not exist yet. Nothing in that loop can tell a first send from a later one.

Two kinds of fault could hide behind this. The first is state kept in the window, such as a time stamp read once and reused. The second is in the file, where a send might write over what is there. The header of the append function says that the signal file is never read, truncated or rewritten, and Command1_Click is described as stamping from the clock at each send. Both promises concern the second send as much as the first, so they deserve a check through the real window.

I considered giving the existing table more columns, one for a starting file content and one for a moment on the clock. That would cover the append, but each row would still get a fresh window, so a reused stamp would still pass. Dropping the makeForm() call from the loop is worse, because the rows rely on designed values in the fields they do not touch. A separate test with one window for all its rows is the clearer choice, and a short comment on the existing loop can say why it starts afresh.

The new test needs a clock that moves. makeForm accepts a clock, so I can pass a lambda that returns a local LocalDateTime named now, and set now from the row before each press. No real time passes and nothing waits. The window keeps that lambda a little longer than now lives, because the fixture owns the form, but only a send reads the clock, according to the header of Form1Window, and no send happens after the test body ends.

For the file, I write one complete line with its CR LF before the first press, and I keep a string named expected that starts with the same bytes. After each press the row's line and a CR LF are added to expected, and the whole file is compared with it. Comparing whole bytes is stronger than counting line breaks, since it catches a lost, changed or reordered line at the press that causes it. I start from a line that ends properly, because the header says nothing about a file whose last line is unfinished.

The first two rows show the difference best. At 16:52 on 18 January 2007 the untouched window writes cxlplace,BUY,1,MKT,0,0,2007011816520,entry. One minute later, still untouched, it has to write the same fields with 2007011816530. A window that kept its first stamp would write 2007011816520 again. The present loop accepts that, because it expects 2007011816520 after the one press of each new window, whereas the second row of the new test fails on both the file and the time stamp box.

The remaining rows change one thing at a time and let the rest carry over. Setting cmbEntryExit to exit within the same minute repeats the stamp 2007011816530 but ends the line with exit, so two sends may share a stamp and still both be written. Choosing optNo at five past midnight gives 2007011900050 and no tag. That row also pins the zero padding of the hour and the minute, which 16:52 cannot show. Choosing optYes again on 31 December at 23:59 gives 2007123123590 and brings back exit, the text left in cmbEntryExit by the earlier row.

The small lambda named type, which returns an edit that sets a control's text, is local to the existing test, and the new one needs the same thing. I would rather move it to namespace scope than copy it. If it keeps its name and its parameters, the rows that call it should need no change. Its return type becomes std::function<void(Form1Window&)>, which is the type of the edit member in the new Row and probably in the existing one too.

Choosing an option button stays a local lambda, because only the new test uses it with two different buttons. It sends BM_CLICK, the same message that presses Command1, so the button's own code moves the check mark. Setting the check state directly would bypass the behaviour a user relies on when switching from No back to Yes.

What the test should pin down is therefore the text of txtTimeStamp and the full file after every press, both labelled with the row's name. The ASSERT_NE on the form stays ahead of any use of it, as a failed creation would otherwise end in a crash. The only other thing required is a using declaration for writeBytes, which the support header with TempDir and readBytes already provides. The product itself needs no change if it keeps the promises its headers make.

@@ -21,6 +21,7 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::utf8;
+using testing::writeBytes;
 
 const signal::LocalClock fixedClock = [] {
     return signal::LocalDateTime{2007, 1, 18, 16, 52};
@@ -96,6 +97,13 @@
 std::vector<HWND> textWindowsOf(HWND control) {
     const COMBOBOXINFO parts = partsOf(control);
     return parts.hwndItem ? std::vector{parts.hwndItem, parts.hwndList} : std::vector{control};
+}
+
+// An edit for a test's row: gives the text box or combo box `id` the text `text`.
+std::function<void(Form1Window&)> type(ControlId id, const wchar_t* text) {
+    return [=](Form1Window& window) {
+        ::SetWindowTextW(window.control(id), text);
+    };
 }
 
 // Puts `text` on the clipboard, `owner` owning it.
@@ -472,11 +480,6 @@
         std::string line;
         int refusals = 0; // balloons saying why a field refused
     };
-    const auto type = [](ControlId id, const wchar_t* text) {
-        return [=](Form1Window& window) {
-            ::SetWindowTextW(window.control(id), text);
-        };
-    };
     const Row rows[] = {
         {"designed values", [](Form1Window&) {}, "cxlplace,BUY,1,MKT,0,0,2007011816520,entry"},
         {"No chosen",
@@ -538,6 +541,7 @@
          "cxlplace,BUY,1,MKT,0,12,2007011816520,entry"},
     };
     for (const Row& row : rows) {
+        // Each row is the first send of a new window; later sends have a test of their own.
         std::filesystem::remove(file);
         form = makeForm();
         ASSERT_NE(form, nullptr);
@@ -548,6 +552,52 @@
 
         EXPECT_EQ(readBytes(file), row.line + "\r\n") << row.name;
         EXPECT_EQ(textOf(form->control(ControlId::txtTimeStamp)), "2007011816520") << row.name;
+    }
+}
+
+TEST_F(Form1WindowTest, LaterSendsAddLinesWithTheirOwnTimeAndFields) {
+    struct Row {
+        const char* name;
+        signal::LocalDateTime moment; // what the clock says at the press
+        std::function<void(Form1Window&)> edit;
+        std::string stamp;
+        std::string line;
+    };
+    const auto choose = [](ControlId option) {
+        return [=](Form1Window& window) {
+            ::SendMessageW(window.control(option), BM_CLICK, 0, 0);
+        };
+    };
+    // One window throughout: what a row does not touch stands as the rows before left it.
+    const Row rows[] = {
+        {"designed values", {2007, 1, 18, 16, 52}, [](Form1Window&) {}, "2007011816520",
+         "cxlplace,BUY,1,MKT,0,0,2007011816520,entry"},
+        {"untouched, a minute later", {2007, 1, 18, 16, 53}, [](Form1Window&) {},
+         "2007011816530", "cxlplace,BUY,1,MKT,0,0,2007011816530,entry"},
+        {"exit, within the same minute", {2007, 1, 18, 16, 53},
+         type(ControlId::cmbEntryExit, L"exit"), "2007011816530",
+         "cxlplace,BUY,1,MKT,0,0,2007011816530,exit"},
+        {"No chosen, after midnight", {2007, 1, 19, 0, 5}, choose(ControlId::optNo),
+         "2007011900050", "cxlplace,BUY,1,MKT,0,0,2007011900050"},
+        {"Yes chosen again, at the year's end", {2007, 12, 31, 23, 59},
+         choose(ControlId::optYes), "2007123123590",
+         "cxlplace,BUY,1,MKT,0,0,2007123123590,exit"},
+    };
+    signal::LocalDateTime now;
+    form = makeForm([&now] { return now; });
+    ASSERT_NE(form, nullptr);
+    // The file holds a line from before the window was opened.
+    std::string expected = "cancel,SELL,2,LMT,5,0,2007011816510,exit\r\n";
+    writeBytes(file, expected);
+    for (const Row& row : rows) {
+        now = row.moment;
+        row.edit(*form);
+
+        ::SendMessageW(form->control(ControlId::Command1), BM_CLICK, 0, 0);
+
+        expected += row.line + "\r\n";
+        EXPECT_EQ(readBytes(file), expected) << row.name;
+        EXPECT_EQ(textOf(form->control(ControlId::txtTimeStamp)), row.stamp) << row.name;
     }
 }
 
